The OSC server tests' client confuses its own failures and unreadable answers with silence. A failed bind or send goes unreported, and a datagram that doesn't decode to exactly one message reads as no message, so the check that a disallowed sender gets no answer can pass although something was sent. An answer to the oversized packet could likewise pass for the `/status` answer. The meters check also reads a first argument that may not exist. Socket errors and unreadable answers should fail the test with a reason, and silence should mean that no datagram arrived.

The weak point is `Client::Receive`. It returns `std::nullopt` for a `poll` time-out, a `poll` error, a failed or empty `recv`, a packet that `DecodeOscPacket` rejects, and a packet that decodes to any number of messages other than one. A caller waiting for an answer only loses the reason for a failure. A caller asserting that no answer comes gets a false pass.

That second caller exists. The test for disallowed packets contains `EXPECT_FALSE(stranger.Receive(100ms))`, where the stranger sends from 127.0.0.1 and only 127.0.0.2/32 is allowed. Suppose the server wrongly answered the stranger with a bundle of two messages. `DecodeOscPacket` would succeed, `messages->size()` would be 2, `Receive` would return nothing, and the check would pass. The same happens with an answer of garbage bytes. The server's contract says such packets are dropped unanswered, so the test has to ask whether any datagram arrived, not whether a well-formed message did.

The same test has a second hole, on the allowed client. It sends a packet of `kMaxOscPacket + 4` bytes, which is 8196 with the present limit of 8192, and then a `/status`. After that it calls `allowed.Receive()` once. If the server answered the oversized packet with an `/error` while still counting it as dropped, that answer would arrive first and satisfy the `ASSERT_TRUE`, and the real `/status` answer would stay unread in the socket. The counters would still read 3 packets and 2 dropped, so nothing would fail.

Two system calls also have their results cast to void. When `bind` fails, for example because a machine does not route 127.0.0.2 to loopback, the socket later sends from some other address. The test then fails at a three-second `Receive` time-out, far from the cause. A failed `sendto` looks the same from outside: the server never hears the packet, and the test reports a missing answer or a wrong count.

I separate the two questions the tests ask. A private `NextDatagram` waits for raw bytes and returns none only on a time-out or after reporting a socket error. `Receive` builds on it and decodes. `HearsNothing` builds on it too and succeeds only when no bytes came. With the two-message bundle from before, `HearsNothing(100ms)` gets a datagram and fails, stating its size in bytes. With true silence `poll` returns 0, `NextDatagram` returns none, and the check passes just as it does today.

An alternative is to let `Receive` return a richer result, such as a variant of time-out, broken packet and message. That would make every call site unpack it, although most of them only want the message. Another is to queue the messages of a bundle and hand them out one by one. That would accept an answer shape which today makes `ASSERT_TRUE(client.Receive())` fail, so it would loosen existing checks. I keep the return type of `Receive` and make an unexpected datagram a test failure inside it.

So `Receive` calls `ADD_FAILURE` when a datagram does not decode, and again when it decodes to a number of messages other than one, and it still returns none in both cases. These are non-fatal failures, which suits a function that returns a value, since the fatal gtest assertions need a void return. The answers these tests wait for are single messages, and the existing comparisons already depend on that. The meters loop is the one place that silently skipped odd packets before. The server presumably sends each meter update as one message, because the loop can only succeed on such a packet.

The constructor gets the same treatment. `ASSERT_*` does not compile there, so I use `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the result of `bind`. In each case I copy `errno` immediately after the call, because gtest may allocate or call other functions before the failure text is built. If `socket` fails, the descriptor is negative and `poll` ignores it, so later waits simply time out. The test is already marked as failed by then, so a silent wait cannot turn it green.

For `sendto` I compare the returned count with `packet.size()`. A datagram is sent whole or not at all, so any other value means an error. The 8196-byte packet is well below the loopback datagram limit. The existing expectation of 3 counted packets also shows that it reaches the server, so the stricter check holds for it.

A few edge cases in `NextDatagram` matter. A zero-length datagram makes `recv` return 0, which the present code treats as nothing. It is still an answer, so only a negative size counts as an error, and a size of 0 is passed on as an empty datagram. The buffer is one byte larger than `kMaxOscPacket`. A buffer of exactly the limit would cut an overlong answer down to a legal size, and the cut packet might even decode. With the extra byte, `DecodeOscPacket` sees a packet over its limit and refuses it.

The meters predicate reads `message->arguments[0]` once the address matches. If the server ever sent a `/meters` message without arguments, indexing an empty vector would be undefined behaviour, and the test could crash instead of failing. I check `arguments.empty()` first, so such an update just isn't the one being waited for, and `Eventually` keeps polling. A message whose first argument is `OscArgument::Float(0)` is accepted exactly as before.

In the `/ch1/48v` test, the store of 0x0008 must produce no message, but the code only sleeps for 150 ms afterwards. A wrong message would be caught, because the final `Receive` would return it instead of the expected value 1 and "ON". The failure would then point at the store of 0x0009, which did nothing wrong. Listening with `HearsNothing(150ms)` keeps the same pause between the two stores and puts the failure at the right step. Anything queued during the first sleep is caught there too. The comment about the pauses has to change, since the second one is now a wait on the socket.

In the disallowed-packets test, I add a silence check on the allowed client after its one answer, next to the stranger's. Two packets from that client must yield one datagram, so an answer to the oversized packet now shows up as a second datagram. I also expect `counters.refused` to be 0. The server documents that counter as packets answered with `/error`, and a plain `/status` gives it no reason to refuse. Together these checks tie the single answer to the `/status` request without my having to assume the exact layout of the reply.

The cost is one extra wait of 100 ms in that test, and the other waits keep their length. The silence checks are bounded by time, so an answer arriving later than the limit would still be missed, as it is today. What they now pin down is the kind of silence: no bytes at all within the limit, on a socket that is known to be open and bound. For the includes, I need `<cerrno>` and `<cstring>` for the error texts, and I name `<optional>` and `<vector>` because they form the return type of `NextDatagram`.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "automation/osc_packet.h"
 #include "platform/socket_address.h"
@@ -32,32 +36,69 @@
 /// A client on its own loopback socket.
 class Client {
  public:
-  // Port 0 lets the system pick a free port on the given address; the result of bind is not
-  // checked.
+  // Port 0 lets the system pick a free port on the given address. A socket that cannot be opened or
+  // bound fails the test here, with the system's reason.
   explicit Client(Ipv4Address address = kLoopbackAddress) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int openError = errno;
+    EXPECT_GE(socket_.Get(), 0) << "socket: " << std::strerror(openError);
     const sockaddr_in local = SocketAddress(address, 0);
-    (void)::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const int bound = ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
   }
   void Send(const std::vector<std::uint8_t>& packet, std::uint16_t port) const {
     const sockaddr_in to = SocketAddress(kLoopbackAddress, port);
-    (void)::sendto(socket_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(socket_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << "sendto: " << std::strerror(error);
   }
-  /// The next message, or none within `limit`.
+  /// The next message, or none when no datagram arrives within `limit`. A datagram that is not
+  /// exactly one message gives none too, but fails the test.
   std::optional<OscMessage> Receive(std::chrono::milliseconds limit = 3s) const {
-    pollfd readable{socket_.Get(), POLLIN, 0};
-    // Waits at most `limit`; a time-out and a poll error both give no message.
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    std::array<std::uint8_t, kMaxOscPacket> buffer{};
-    const ssize_t size = ::recv(socket_.Get(), buffer.data(), buffer.size(), 0);
-    if (size <= 0) return std::nullopt;
-    const auto messages = DecodeOscPacket(std::span(buffer.data(), static_cast<std::size_t>(size)));
-    // A packet that fails to decode, or decodes to more than one message, is treated as no
-    // message.
-    if (!messages || messages->size() != 1) return std::nullopt;
+    const auto datagram = NextDatagram(limit);
+    if (!datagram) return std::nullopt;
+    const auto messages = DecodeOscPacket(*datagram);
+    if (!messages) {
+      ADD_FAILURE() << "a datagram of " << datagram->size() << " bytes does not decode";
+      return std::nullopt;
+    }
+    if (messages->size() != 1) {
+      ADD_FAILURE() << "a datagram holds " << messages->size() << " messages instead of one";
+      return std::nullopt;
+    }
     return messages->front();
+  }
+  /// Succeeds when no datagram at all arrives within `limit`, readable or not.
+  [[nodiscard]] ::testing::AssertionResult HearsNothing(std::chrono::milliseconds limit) const {
+    const auto datagram = NextDatagram(limit);
+    if (!datagram) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a datagram of " << datagram->size() << " bytes arrived";
   }
 
  private:
+  /// The bytes of the next datagram, or none within `limit`; a socket error fails the test.
+  std::optional<std::vector<std::uint8_t>> NextDatagram(std::chrono::milliseconds limit) const {
+    pollfd readable{socket_.Get(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (ready == 0) return std::nullopt;
+    // One byte more than a packet may have, so an overlong answer is not cut to a legal size.
+    std::vector<std::uint8_t> datagram(kMaxOscPacket + 1);
+    const ssize_t size = ::recv(socket_.Get(), datagram.data(), datagram.size(), 0);
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
+    datagram.resize(static_cast<std::size_t>(size));
+    return datagram;
+  }
+
   UniqueFd socket_;
 };
 
@@ -86,7 +127,8 @@
   params[address::kLevelMeters].Store(0x00CC);
   EXPECT_TRUE(Eventually([&] {
     const auto message = client.Receive(50ms);
-    return message && message->address == "/meters" && message->arguments[0] == OscArgument::Float(0);
+    return message && message->address == "/meters" && !message->arguments.empty() &&
+           message->arguments[0] == OscArgument::Float(0);
   }));
   // Stop is called twice to check that stopping an already stopped server is allowed.
   server.Stop();
@@ -104,13 +146,12 @@
                                EncodeOscMessage({"/status", {}})}),
               server.port());
   ASSERT_TRUE(client.Receive());  // the /status answer: the subscription stands
-  // The pauses let the server see each store on its own, so the two stores count as two separate
-  // changes.
+  // The pause here and the silent wait below let the server see each store on its own, so the two
+  // stores count as two separate changes.
   std::this_thread::sleep_for(150ms);
-  // Only bit 3 changes here, so the /ch1/48v follower must hear nothing; the next message received
-  // has to come from the following store.
+  // Only bit 3 changes here, so the /ch1/48v follower must hear nothing before the following store.
   params[switches].Store(0x0008);  // the mute bit alone
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(client.HearsNothing(150ms));
   // This store changes bit 0, the bit the follower names, so it must produce a message.
   params[switches].Store(0x0009);
   EXPECT_EQ(client.Receive(), (OscMessage{"/ch1/48v", {OscArgument::Int(1), OscArgument::String("ON")}}));
@@ -130,12 +171,16 @@
   allowed.Send(std::vector<std::uint8_t>(kMaxOscPacket + 4, '/'), server.port());
   allowed.Send(EncodeOscMessage({"/status", {}}), server.port());
   ASSERT_TRUE(allowed.Receive());
-  EXPECT_FALSE(stranger.Receive(100ms));
+  // The allowed client sent two packets and gets one answer: none is for the oversized packet.
+  EXPECT_TRUE(allowed.HearsNothing(100ms));
+  EXPECT_TRUE(stranger.HearsNothing(100ms));
   const OscCounters counters = server.counters();
   // All three packets are counted; the stranger's and the oversized one are dropped, and only the
   // allowed /status is answered.
   EXPECT_EQ(counters.packets, 3U);
   EXPECT_EQ(counters.dropped, 2U);
+  // Nothing was answered with /error, so the one answer is the one to /status.
+  EXPECT_EQ(counters.refused, 0U);
 
   OscServerOptions wrong;
   // A prefix length of 33 is beyond the 32 bits of an IPv4 address, so Start must report an error.
